The practice test never takes a hint: it only expects the score's hint count to be 0 at the end. If "Tipp" did nothing, picked a cell outside the front, or left a helped step scored as right first time, the test would still pass. The presses of "Aufgeben" are not held against the score either. Please cover hints in the real lesson window, both for a front and on the trace, against the CLI's solve of the same maze, and check that the score counts the steps given up. Keep the existing checks.

The practice test walks a scripted learner through the lesson window and reads the score at the end. It expects `score.rightFirstTime` to be 2 and `score.hints` to be 0. The second expectation is the only statement about hints, and it says that none was taken. A count that can never leave 0 satisfies it just as well as a count that works.

That matters because "Tipp" is one of the three help and answer buttons of the practice panel, and it makes promises of its own. For a front, a hint picks one cell of the answer that is not picked yet. On the trace it tells the cell the rules move to. In both stages it also counts in the score, and the step it helped must no longer count as right the first time. A broken connection between the button and `maze::Practice` would therefore pass unnoticed.

"Aufgeben" has a smaller gap of the same kind. The learner presses it in two loops, first until the `Front` stage is over and then until the `Trace` stage is over, but `score.givenUp` is never compared with anything. The presses are already there, so counting them costs two loop headers and one comparison.

I prefer a second learner to pressing "Tipp" somewhere inside the present run. The present run pins `score.hints` to 0 and `score.rightFirstTime` to 2, and a hint in the middle would change what these numbers mean. With a separate slot the first learner still proves that no hint is counted unasked, while the second one proves that hints are counted when they are asked for.

The second learner needs the same start: the window exposed, the three steps clicked, the lesson opened at 1300 by 900, and "Selbst probieren" found and clicked. I do not want that sequence twice, so it moves into `openPractice`, which both slots call. `practiseButton` becomes a function of its own, because the first slot still needs the button after practice has begun.

A helper that contains `QVERIFY` has to return `void`, since the macro leaves the function with a bare `return`. For this reason `openPractice` hands the lesson back through a reference parameter, and each slot asks `QTest::currentTestFailed()` before it goes on. Returning a null pointer for any failure would be shorter, but the report would then no longer say which of the five conditions failed. This way all five checks stay as they are.

The click on a cell is shared as well, as `clickCell`. The first slot keeps its local `click` name and passes the call on, so its other uses need no change. `cellsAnswered` collects the cells that carry a given `PracticeMark` on the field. It reads the board that the field shows, not the practice object, so it checks what the learner actually sees.

For front 1, the second learner presses "Tipp" once per cell that the CLI numbers 1. After each press exactly one more cell must be `Chosen`, and all chosen cells must belong to that front. I do not fix the order in which the cells come, because nothing promises one. `std::includes` fits here, since `cellsAnswered` and `frontOf` both yield their cells in ascending order; it needs `<algorithm>`.

The sentence is compared with `hintSentence`, which the practice class offers for the cell a hint gave. Exactly one of the chosen cells must have its hint sentence in the window's text. I use `contains` rather than equality because the window probably shows the question of the step beside the feedback. Writing the German wording into the test would pin a phrase, whereas the point is that the window names the right cell.

Suppose front 1 has two cells. The chosen cells then number 1 and 2 after the two presses, and `score.hints` goes to 1 and 2. "Prüfen" marks both cells `Right`, `asked()` becomes 2, and `score.rightFirstTime` stays 0 although the answer is complete. Now suppose "Tipp" is not connected at all. The present expectation of 0 hints still holds, but the new slot fails on its first press, where 0 chosen cells meet an expected 1.

Front 2 is then picked by clicks alone, and `rightFirstTime` must become 1. This pins the other half of the rule, namely that a hint costs the step it helped and not the steps after it. Without this check, a flag that is never reset after a hint would go unnoticed.

On the trace, a hint should tell the move without making it. After the press, `traced()` must still be empty and the sentence must be the hint for `back[0]`, the first cell of the CLI's path seen from the finish. The hint count is then one more than the size of front 1, which is 3 in the example. The learner clicks `back[0]`: the trace moves there, and `rightFirstTime` stays at 1. The next cell, `back[1]`, is answered without help and raises it to 2.

I leave one case out on purpose, which is a press of "Tipp" when every cell of the front is already picked. The practice class has a sentence for it, but whether such a press counts as a hint still has to be checked in its implementation, and I do not want to turn a guess into a requirement. The loop therefore stops at exactly `one.size()` presses.

For the first learner, the only new expectation is that `score.givenUp` equals the number of presses made by the two loops together. I count the presses instead of writing a fixed number, so the check does not depend on the length of this maze's wave. The comment at the top of the file should mention the second learner, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // "Selbst probieren" in the real lesson window on Qt's offscreen platform: a scripted learner
 // clicks and types the fronts (right, wrong and missed cells), answers the trace by button and by
 // a click on the neighbour (wrong, then right), and every answer is held against labyrinth-cli
-// run --json of the same maze. "Alle kürzesten Wege" shows the count find gives and dots no "X".
+// run --json of the same maze. A second learner takes "Tipp": the cells it gives are the CLI's,
+// and a step it helped is not scored as right the first time. "Alle kürzesten Wege" shows the
+// count find gives and dots no "X".
 
 #include "cli_solve.h"
 #include "window_clicks.h"
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,44 @@
     return cells;
 }
 
+QPushButton* practiseButton(const LessonWindow& lesson) {
+    for (auto* b : lesson.findChildren<QPushButton*>())
+        if (b->text() == "Selbst probieren")
+            return b;
+    return nullptr;
+}
+
+// Solves the window's maze by its buttons, opens the lesson and begins to practise. The caller
+// returns where a check in here failed (QTest::currentTestFailed).
+void openPractice(TLabyrinth& window, LessonWindow*& lesson) {
+    QVERIFY(window_support::showExposed(window));
+    walk(window, {"create", "place", "solve"});
+    lesson = window.openLesson();
+    QVERIFY(lesson);
+    lesson->resize(1300, 900);
+    QVERIFY(QTest::qWaitForWindowExposed(lesson));
+    QPushButton* practise = practiseButton(*lesson);
+    QVERIFY(practise);
+    QTest::mouseClick(practise, Qt::LeftButton);
+    QVERIFY(lesson->practising());
+}
+
+void clickCell(const LessonWindow& lesson, int k) {
+    const LessonField* field = lesson.field();
+    QTest::mouseClick(const_cast<LessonField*>(field), Qt::LeftButton, {},
+                      field->cellSlot(k / 50, k % 50).center());
+}
+
+// The cells the field shows with this mark, in display order.
+std::vector<int> cellsAnswered(const LessonWindow& lesson, maze::PracticeMark mark) {
+    const auto& answers = lesson.field()->board()->answers;
+    std::vector<int> cells;
+    for (int k = 0; k < maze::CellCount; ++k)
+        if (static_cast<maze::PracticeMark>(answers[static_cast<std::size_t>(k)]) == mark)
+            cells.push_back(k);
+    return cells;
+}
+
 class WindowPracticeTest : public QObject {
     Q_OBJECT
 
@@ -39,26 +81,15 @@
         CliSolve cli = cliSolve(steps);
         const std::vector<int> back(cli.path.rbegin(), cli.path.rend());
         TLabyrinth window(seedList({5, 6}));
-        QVERIFY(window_support::showExposed(window));
-        walk(window, {"create", "place", "solve"});
-        LessonWindow* lesson = window.openLesson();
-        QVERIFY(lesson);
-        lesson->resize(1300, 900);
-        QVERIFY(QTest::qWaitForWindowExposed(lesson));
+        LessonWindow* lesson = nullptr;
+        openPractice(window, lesson);
+        if (QTest::currentTestFailed())
+            return;
         const LessonField* field = lesson->field();
-        QPushButton* practise = nullptr;
-        for (auto* b : lesson->findChildren<QPushButton*>())
-            if (b->text() == "Selbst probieren")
-                practise = b;
-        QVERIFY(practise);
-        QTest::mouseClick(practise, Qt::LeftButton);
-        QVERIFY(lesson->practising());
+        QPushButton* practise = practiseButton(*lesson);
         QVERIFY(!lesson->button(2)->isVisible()); // the player rests
         const auto sentence = [&] { return lesson->sentenceText(); };
-        const auto click = [&](int k) {
-            QTest::mouseClick(const_cast<LessonField*>(field), Qt::LeftButton, {},
-                              field->cellSlot(k / 50, k % 50).center());
-        };
+        const auto click = [&](int k) { clickCell(*lesson, k); };
         const auto answer = [&](int k) {
             return static_cast<maze::PracticeMark>(
                 field->board()->answers[static_cast<std::size_t>(k)]);
@@ -113,7 +144,8 @@
             QCOMPARE(answer(k), maze::PracticeMark::Right);
 
         // The rest of the wave given up, to the trace.
-        while (lesson->practice()->stage() == maze::Practice::Stage::Front)
+        int givenUp = 0;
+        for (; lesson->practice()->stage() == maze::Practice::Stage::Front; ++givenUp)
             QTest::mouseClick(lesson->practiceButton(2), Qt::LeftButton);
         QVERIFY(lesson->practiceButton(3)->isEnabled());
         QVERIFY(!lesson->practiceButton(0)->isEnabled());
@@ -138,13 +170,14 @@
         click(back[1]);
         QVERIFY2(sentence().startsWith("Richtig: "), qPrintable(sentence()));
         QCOMPARE(lesson->practice()->traced(), (std::vector<int>{back[0], back[1]}));
-        while (lesson->practice()->stage() == maze::Practice::Stage::Trace)
+        for (; lesson->practice()->stage() == maze::Practice::Stage::Trace; ++givenUp)
             QTest::mouseClick(lesson->practiceButton(2), Qt::LeftButton);
         QCOMPARE(lesson->practice()->traced(), back);
         QVERIFY(sentence().contains("Geschafft"));
         const maze::Practice::Score& score = lesson->practice()->score();
         QCOMPARE(score.rightFirstTime, 2); // front 2 and the trace's second step
         QCOMPARE(score.hints, 0);
+        QCOMPARE(score.givenUp, givenUp);
 
         // Every shortest path: the count run --json gives, dots on none of the "X".
         auto* allPaths = lesson->findChildren<QCheckBox*>().back();
@@ -166,6 +199,60 @@
         QVERIFY(lesson->button(2)->isVisible());
         QCOMPARE(lesson->step(), 0);
     }
+
+    void aHintGivesACellAndCostsItsStep() {
+        const CliSolve cli = cliSolve({"create=5", "place=6", "solve"});
+        const std::vector<int> back(cli.path.rbegin(), cli.path.rend());
+        TLabyrinth window(seedList({5, 6}));
+        LessonWindow* lesson = nullptr;
+        openPractice(window, lesson);
+        if (QTest::currentTestFailed())
+            return;
+        const maze::Practice& practice = *lesson->practice();
+        const maze::Practice::Score& score = practice.score();
+        const auto press = [&](int b) {
+            QTest::mouseClick(lesson->practiceButton(b), Qt::LeftButton);
+        };
+        const auto saysHintFor = [&](int k) {
+            return lesson->sentenceText().contains(
+                QString::fromStdString(practice.hintSentence(k)));
+        };
+
+        // Front 1 by "Tipp" alone: each press picks one more of its cells and names it.
+        const std::vector<int> one = frontOf(cli, 1);
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            press(1);
+            const std::vector<int> chosen = cellsAnswered(*lesson, maze::PracticeMark::Chosen);
+            QCOMPARE(chosen.size(), i + 1);
+            QVERIFY(std::includes(one.begin(), one.end(), chosen.begin(), chosen.end()));
+            QVERIFY2(std::count_if(chosen.begin(), chosen.end(), saysHintFor) == 1,
+                     qPrintable(lesson->sentenceText()));
+            QCOMPARE(score.hints, static_cast<int>(i) + 1);
+        }
+        press(0);
+        QCOMPARE(cellsAnswered(*lesson, maze::PracticeMark::Right), one);
+        QCOMPARE(practice.asked(), 2);
+        QCOMPARE(score.rightFirstTime, 0);
+
+        // Front 2 without a hint counts again.
+        for (const int k : frontOf(cli, 2))
+            clickCell(*lesson, k);
+        press(0);
+        QCOMPARE(score.rightFirstTime, 1);
+
+        // In the trace a hint tells the move and leaves it to the learner.
+        while (practice.stage() == maze::Practice::Stage::Front)
+            press(2);
+        press(1);
+        QCOMPARE(score.hints, static_cast<int>(one.size()) + 1);
+        QVERIFY2(saysHintFor(back[0]), qPrintable(lesson->sentenceText()));
+        QVERIFY(practice.traced().empty());
+        clickCell(*lesson, back[0]);
+        QCOMPARE(practice.traced(), (std::vector<int>{back[0]}));
+        QCOMPARE(score.rightFirstTime, 1);
+        clickCell(*lesson, back[1]);
+        QCOMPARE(score.rightFirstTime, 2);
+    }
 };
 
 } // namespace
